The PDF keyword tests draw keywords only on a single line, so nothing checks a keyword that a narrow column breaks over two lines. The search promises to find such a keyword as one occurrence with one box per line, and seals are placed from those boxes.

Cover this case. The broken keyword should be found once on its page, and each box should lie where that line's ink is. It should be reported once, and not be found when typed with a blank at the break. A centred seal should sit on the longer line, and an end seal after the last line.

KeywordSearch makes a specific promise about line breaks: a keyword may run on from one line to the next, and the line break that the text layer puts between them is not part of the text. KeywordMatch follows from that promise. It carries a list named lines, with one box per line, and box() picks the line holding most of the keyword. KeywordSeal then depends on both, because Anchor::Centre uses the keyword's box and Anchor::End uses its last line.

The fixtures do not exercise any of this. A Text entry has a single baseline, and kBidder and kOfficialSeal are each drawn whole from one entry. Every match of them therefore has one line, so box(), the first line and the last line are the same rectangle. A search that stopped at line breaks, or a seal placed by the wrong line, would pass unnoticed.

I need a keyword whose two halves are drawn as two Text entries. I choose 法定代表人（签字） because it shares no searched string with the existing fixtures: it contains neither 投标人 nor 盖章 nor 公章. Breaking kBidder instead would add a page to the results that the present checks expect for it, and I would have to rewrite expectations that are right today. A separate keyword leaves them alone.

The keyword goes on a tenth page of the same PDF rather than into a second file. The other tests already open m_pdf, so the literal matching table and the report check can use the new page directly. The one existing expectation that must move is the page count, from 9 to 10. The page has a text layer, so the pages without text should still read 6–7 in the report check.

The position of the two halves matters. The default size is 12 points and the characters are full-width, so 法定代表人 drawn from x 100 covers about 60 points and ends near 160. （签字） drawn from x 136 covers about 48 points and ends near 184. The baselines are at 200 and 224, which leaves clear white space between the lines. The two halves also overlap horizontally, so PDFium should have no doubt that these are two horizontal lines; widely separated fragments would probably be a less certain layout.

The split is five characters against four, with the longer part first. This makes box() unambiguous, since the first line holds most of the keyword, and it separates the two anchors: the centred seal belongs on the first line and the end seal belongs after the second. With the longer part on the last line, both anchors would use the same line, and a mix-up between them would be harder to see.

To compare each box with its own ink I have to measure the lines separately. One inkBox over the whole page would merge them into a rectangle that matches neither. inkBox and inkCount already accept a region in points, so I divide the page at height 208, which lies between the first line's descent and the second line's top. Using the match's own boxes as the regions would be circular, because ink outside a wrong box would simply be ignored.

For an example, take a search for 法定代表人（签字）. On the present nine pages it finds nothing, so no statement about broken keywords can be made. With the tenth page it should give exactly one match with page 10 and two entries in lines, the first centred near x 130 and the second starting a little after x 136. Each centre has to lie within kTolerance, 2 points, of the ink in its half of the page. The box grown by the same 2 points has to hold all the ink of that half.

The literal table gains two rows. The keyword typed without any break finds page 10. The same keyword typed with a blank between 人 and （ finds no page, because blanks count and the line break is not text. The second row guards against an implementation that turns the line break into a space, which would make the first row fail and this one fail too.

The report deserves a check of its own because a match now has two boxes. PdfKeywordReport::lines promises one line per keyword and page, so the expected result is the single sentence naming page 10. A report that counted boxes rather than pages would print it twice.

For seals I call KeywordSeal::topLeft directly and add half the seal's size to get the centre. Writing a stamped PDF would test the saving again, while the question here is only which line the seal is placed by. With a 40 × 30 seal, the centred placement should have its centre near (130, 196), which puts its corner near (110, 181). The end placement should have its left edge at the right end of the second line's ink, somewhat short of 184 because a full-width closing bracket fills only the left part of its cell. Both are far from the page's edges, so the rule that keeps seals inside the page does not interfere.

The tolerance stays at 2 points for all these comparisons. The two lines are 24 points apart, so choosing the wrong line misses by far more than the tolerance allows. I leave out a turned page with a broken keyword, since the unturned page is enough to pin down how lines are split and which one a seal follows.

@@ -20,10 +20,14 @@
 constexpr double kTolerance = 2; // points
 const QString kBidder = QStringLiteral("投标人（盖章）");
 const QString kOfficialSeal = QStringLiteral("（公章）");
+// Broken over two lines on page 10, five characters and four; kBetweenLines (points from the top
+// of the page) lies in the white between them.
+const QString kSignatory = QStringLiteral("法定代表人（签字）");
+constexpr double kBetweenLines = 208;
 
 QList<Page> fixturePages()
 {
-    QList<Page> pages(9);
+    QList<Page> pages(10);
     pages[0].texts = {{kBidder, {100, 200}, kKeywordInk},
                       {QStringLiteral("半角 (盖章) 不算"), {100, 300}},
                       {QStringLiteral("Seal here, seal there"), {100, 400}}};
@@ -42,7 +46,16 @@
     // Noto CJK's map gives the Kangxi radical ⼈ for 人 in what QPdfWriter embeds.
     pages[7].texts = {{kBidder, {100, 100}, kKeywordInk, QStringLiteral("Noto Sans CJK SC")}};
     pages[8].texts = {{QStringLiteral("投标人(盖章) 与 (盖章)"), {100, 150}}};
+    pages[9].texts = {{QStringLiteral("法定代表人"), {100, 200}, kKeywordInk},
+                      {QStringLiteral("（签字）"), {136, 224}, kKeywordInk}};
     return pages;
+}
+
+// The parts of page 10 that hold the first and the second line of kSignatory.
+QList<QRectF> signatoryBands(const QSizeF &page)
+{
+    return {QRectF(0, 0, page.width(), kBetweenLines),
+            QRectF(0, kBetweenLines, page.width(), page.height() - kBetweenLines)};
 }
 
 QRectF grown(const QRectF &box, double by)
@@ -79,7 +92,7 @@
     void everyOccurrenceWhereItsInkIs()
     {
         const KeywordSearchResult result = FindPdfKeywords({m_pdf, kBidder + QLatin1Char('|') + kOfficialSeal});
-        QCOMPARE(result.pageCount, 9);
+        QCOMPARE(result.pageCount, 10);
         QList<std::pair<QString, int>> found;
         for (const KeywordMatch &match : result.matches)
             found.append({match.keyword, match.page});
@@ -100,7 +113,33 @@
         }
     }
 
-    // Matching is literal: full-width and half-width brackets, letter case and empty keywords.
+    // A keyword that runs on to the next line is one match with a box for each line, where that
+    // line's ink is; box() is the line holding most of it.
+    void keywordOverTwoLines()
+    {
+        const QList<KeywordMatch> matches = FindPdfKeywords({m_pdf, kSignatory}).matches;
+        QCOMPARE(int(matches.size()), 1);
+        const KeywordMatch &match = matches.constFirst();
+        QCOMPARE(match.page, 10);
+        QCOMPARE(int(match.lines.size()), 2);
+        const QImage page = render(m_pdf, match.page, kDpi);
+        const QList<QRectF> bands = signatoryBands(match.pageSize);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF line = match.lines.at(i);
+            const QRectF ink = inkBox(page, kDpi, kKeywordInk, bands.at(i));
+            QVERIFY2(!ink.isNull(), qPrintable(QString::number(i)));
+            QVERIFY2(distance(line.center(), ink.center()) <= kTolerance,
+                     qPrintable(QStringLiteral("line %1: box centre %2,%3, ink centre %4,%5")
+                                    .arg(i).arg(line.center().x()).arg(line.center().y())
+                                    .arg(ink.center().x()).arg(ink.center().y())));
+            QCOMPARE(inkCount(page, kDpi, kKeywordInk, grown(line, kTolerance)),
+                     inkCount(page, kDpi, kKeywordInk, bands.at(i)));
+        }
+        QCOMPARE(match.box(), match.lines.constFirst());
+    }
+
+    // Matching is literal: full-width and half-width brackets, letter case and empty keywords;
+    // a line break is no character of the text.
     void literalMatching_data()
     {
         QTest::addColumn<QString>("keywords");
@@ -113,6 +152,8 @@
         QTest::newRow("empty keywords find nothing") << QStringLiteral("||（公章）|") << QList<int>{3, 5};
         QTest::newRow("blanks are part of a keyword") << QStringLiteral(" 投标人") << QList<int>{};
         QTest::newRow("keywords in typed order") << QStringLiteral("（公章）|投标人") << QList<int>{3, 5, 1, 2, 4, 8, 9};
+        QTest::newRow("over two lines") << kSignatory << QList<int>{10};
+        QTest::newRow("a line break is no blank") << QStringLiteral("法定代表人 （签字）") << QList<int>{};
     }
 
     void literalMatching()
@@ -141,6 +182,9 @@
         QCOMPARE(PdfKeywordReport::pageRanges(result.pagesWithoutText, QStringLiteral("、")), QStringLiteral("6–7"));
         QCOMPARE(PdfKeywordReport::pageRanges({2, 5, 6, 7, 9}, QStringLiteral("、")), QStringLiteral("2、5–7、9"));
         QCOMPARE(PdfKeywordReport::pageRanges({}, QStringLiteral(", ")), QString());
+        // Two boxes of one occurrence are still one line of the report.
+        QCOMPARE(PdfKeywordReport::lines(FindPdfKeywords({m_pdf, kSignatory})),
+                 (QStringList{QStringLiteral("关键字 \"法定代表人（签字）\" 出现在第 10 页")}));
     }
 
     // Find: each next occurrence in reading order, round to the first after the last.
@@ -203,6 +247,26 @@
         }
     }
 
+    // At a keyword over two lines a centred seal goes on the line holding most of it, here the
+    // first, and a seal at the end goes after the last line.
+    void sealAtAKeywordOverTwoLines()
+    {
+        const KeywordMatch match = FindPdfKeywords({m_pdf, kSignatory}).matches.constFirst();
+        const QImage page = render(m_pdf, match.page, kDpi);
+        const QList<QRectF> bands = signatoryBands(match.pageSize);
+        const QRectF first = inkBox(page, kDpi, kKeywordInk, bands.constFirst());
+        const QRectF last = inkBox(page, kDpi, kKeywordInk, bands.constLast());
+        const QSizeF seal(40, 30);
+        const QPointF half(seal.width() / 2, seal.height() / 2);
+
+        const QPointF centred = KeywordSeal::topLeft(match, seal, {KeywordSeal::Anchor::Centre, QPointF()}) + half;
+        QVERIFY2(distance(centred, first.center()) <= kTolerance,
+                 qPrintable(QStringLiteral("centred at %1,%2").arg(centred.x()).arg(centred.y())));
+        const QPointF atEnd = KeywordSeal::topLeft(match, seal, {KeywordSeal::Anchor::End, QPointF()}) + half;
+        QVERIFY2(distance(atEnd, QPointF(last.right() + half.x(), last.center().y())) <= kTolerance,
+                 qPrintable(QStringLiteral("at the end: centre %1,%2").arg(atEnd.x()).arg(atEnd.y())));
+    }
+
     void sealKeepsInsideThePage_data()
     {
         QTest::addColumn<QPointF>("offsetMm");
